Every command has its type checked, is turned into JSON and has its reply read, so this is the path we want to make faster and keep correct while doing so. Today the command tests would let a careless shortcut there through: they do not try type names one letter off, a shared request written again after stamping, reply keys in another order or spelling, repeated keys, or a long target list. Please cover these cases. The program's behaviour stays as it is, and the existing checks stay in place.

The path in question is short: a command type is tested for being synchronized, the request is written as JSON, and the reply is read back into a CommandResult. This happens for each command, so it is the natural place for speed work. Speed work in such code usually means shortcuts: comparing lengths before text, keeping a finished JSON string, or assuming that keys arrive in a familiar order. Each shortcut is fine until an input breaks its assumption.

This is a test file, so I cannot make the path itself faster here. What I can do is the part that has to come first, which is to fix the answers that any faster version must still give. That changes no behaviour of the program, and I say so plainly because nothing runs quicker afterwards.

The reader below the replies already works with shortcuts. JsonReader keeps a hint for where the last lookup succeeded, a fingerprint for repeated keys, and another fingerprint for keys that are absent. Its documented rule is to look for the exact key first, then for the first key that is equal ignoring case, and to give the last value of a repeated key. CommandResult depends on that rule, yet the reply tests should also show that the rule holds for its own keys.

I start with the synchronized check. The loop at present asks each request whether it is synchronized and compares the answer with the row. It therefore sees only correct type names, and those come from the factories themselves. A check that compares only the length and the first few letters could pass that loop as long as the real names happen to differ enough.

For the row whose type is line.complete, the present loop makes one comparison and expects true. With the new lines, the same row also yields line.complet, line.completex, line.completx and LINE.COMPLETE, and each of them must be refused. The third one matters most, because it has the right length and differs only in its last letter. Deriving these names from the rows is better than a separate list, since a new command then gets the same treatment without further work.

The near misses must be refused for unsynchronized commands too, so a single EXPECT_FALSE serves both kinds of row. This is safe because none of the altered names is itself a command type. Each type is also rebuilt from its characters into a new QString before it is checked. A lookup that recognised the shared string data rather than the text would give the wrong answer there, while the present call would not reveal it.

On the writing side, the tempting shortcut is to keep the JSON text of the commands without arguments. The test on shared constants already shows that undo returns the same object twice, which makes such a stored text easy to add. The danger is withExpectedSequence: if a copy carries the stored text along with the data, the stamped request goes out without its sequence, or with an old one.

So I write undo, stamp it with 7 and write it, stamp that result with 8 and write it, and finally write the plain undo again. The expected texts are the bare object, the same object ending in ExpectedSequence 7, then 8, and then the bare object once more. Today toJson builds its text from the data, so this probably holds without any special care. The order of the calls is the point, because a stale text can only appear after an earlier write.

For replies, I compare whole results instead of repeating getter checks. One plain reply sets the expectation, and several differently written replies must be equal to it: keys in reverse order, all lower case, all upper case, one letter escaped as \u0065, unknown keys in between, and repeated keys whose last value counts. Before the loop I assert that the plain reply really succeeded and has one target, since otherwise two empty results could agree and prove nothing.

The repeated-key reply shows the values well. It holds Sequence 1 first and Sequence 42 later, Success false and later true, and a target whose WorkstationId is 9 and then 3. The result must have sequence 42, success true and workstation 3. A reader that stops at the first match would give 1, false and no target at all. Each reply is also read twice through the same JsonReader, because the hint it keeps from the first reading must not affect the second.

I leave out a reply that holds the same key in two different spellings. The result would then depend on which spelling CommandResult asks for, and that has to be looked up in its implementation before a test can rely on it. Every reply I use spells a given key in one way only, so the documented lookup rule settles the answer in each case.

The long reply has 300 workstations in which every third one succeeds, followed by a second entry for workstation 1 that claims success. Message and Sequence come after the list, so reading hundreds of inner objects must not spoil the lookup on the outer one. Workstation 300 has to give true, workstation 301 has to give false, and workstation 1 has to stay false because its first entry decides. An index over the targets that lets later entries overwrite earlier ones would fail on workstation 1. I check answers and not timings, because a time limit in a unit test depends on the machine and fails for the wrong reasons.

The conflict table gets the same near-miss treatment. It already has a code with different letter case and a code with a leading blank, but none that is cut short, extended or altered within the same length. With sequence_conflic, sequence_conflicts and sequence-conflict, all three must read as no conflict. Two further rows put another workstation ahead of the one asked for, with opposite answers, so that taking the first target without looking at its number is caught in both directions.

Two smaller things follow. The comment at the top says that the reply tests feed small JSON texts, which is no longer quite true with a list of 301 targets, so I reword it and say there why some cases exist. The new code also builds its long reply with std::string and std::to_string, so I include the standard headers it uses directly and do not rely on other headers bringing them in.

@@ -2,8 +2,10 @@
  * Pins down both ends of the command exchange: the exact JSON text that a request is turned into,
  * and how a JSON reply is read back. Request tests build a value through a factory or straight
  * from its data, serialize it and compare the whole text, so key order, number format and left-out
- * keys all count. Reply tests go the other way, feeding small JSON texts, many of them odd or
- * damaged, through the reader and checking the getters. Most tests run over a table of cases, so a
+ * keys all count. Reply tests go the other way, feeding JSON texts, mostly small and many of them
+ * odd or damaged, through the reader and checking the getters. Writing and reading happen for every
+ * command, so some cases are there to catch a shortcut taken for speed: names one letter off, keys
+ * in another order, a long target list. Most tests run over a table of cases, so a
  * new command or reply rule usually means a new row. The tests share no changeable state and can
  * run in any order.
  */
@@ -13,6 +15,10 @@
 #include "support/zone_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace orvento {
 namespace {
@@ -266,6 +272,19 @@
     // The rows carry no name, so the command type itself identifies the one that failed.
     for (const auto &c : cases) {
         EXPECT_EQ(c.request.isSynchronized(), c.synchronized) << c.request.commandType().toStdString();
+
+        // The same text in a buffer of its own: the answer must come from the characters, not from
+        // the string data that the factories share.
+        const QString type = c.request.commandType();
+        const QString rebuilt(type.constData(), type.size());
+        EXPECT_EQ(CommandRequest::isSynchronizedType(rebuilt), c.synchronized) << type.toStdString();
+        // Too short, too long, right length with a wrong last letter, and wrong case. A check that
+        // looks only at the length or at the first letters would accept one of them.
+        const QString nearMisses[] = {type.chopped(1), type + QChar('x'), type.chopped(1) + QChar('x'),
+                                      type.toUpper()};
+        for (const QString &nearMiss : nearMisses) {
+            EXPECT_FALSE(CommandRequest::isSynchronizedType(nearMiss)) << nearMiss.toStdString();
+        }
     }
     // The static check takes a bare type string and neither folds case nor trims spaces. A null
     // string is accepted as input and simply gives false.
@@ -300,6 +319,17 @@
     EXPECT_EQ(&CommandRequest::undo(), &CommandRequest::undo());
     EXPECT_EQ(CommandRequest::deleteAllBons().commandType(), "bons.delete-all");
     EXPECT_FALSE(CommandRequest::collectTables().bonId().has_value());
+
+    // The order of these calls matters. A text kept from an earlier write must not be carried into
+    // a stamped copy, and a stamp must not find its way back into the shared request.
+    const std::string plain = R"({"CommandType":"interaction.undo","PrintOnly":false,"GroupByCourse":false})";
+    EXPECT_EQ(wire(CommandRequest::undo()), plain);
+    const auto stamped = CommandRequest::undo().withExpectedSequence(7);
+    EXPECT_EQ(wire(stamped),
+              R"({"CommandType":"interaction.undo","PrintOnly":false,"GroupByCourse":false,"ExpectedSequence":7})");
+    EXPECT_EQ(wire(stamped.withExpectedSequence(8)),
+              R"({"CommandType":"interaction.undo","PrintOnly":false,"GroupByCourse":false,"ExpectedSequence":8})");
+    EXPECT_EQ(wire(CommandRequest::undo()), plain);
 }
 
 // --- CommandResult -----------------------------------------------------------------
@@ -339,6 +369,68 @@
     EXPECT_FALSE(empty.idempotencyReplayed());
 }
 
+// The reader finds keys fastest when they come in the usual order and spelling. These replies break
+// that pattern in different ways and must still give the same result as the plain one.
+TEST(CommandResultTest, OrderSpellingAndRepeatsOfKeysDoNotMatter)
+{
+    const auto expected = result(R"({"Success":true,"ErrorCode":"e","Message":"m","Sequence":42,
+                                     "Targets":[{"WorkstationId":3,"Success":true}]})");
+    // Two empty results would be equal as well, so the plain reply has to be read properly first.
+    ASSERT_TRUE(expected.success());
+    ASSERT_EQ(expected.targets().size(), 1u);
+    struct Case {
+        const char *name;
+        const char *json;
+    };
+    // In the last row every key comes twice in the same spelling, and the later value counts.
+    const Case cases[] = {
+        {"reverse order",
+         R"({"Targets":[{"Success":true,"WorkstationId":3}],"Sequence":42,"Message":"m","ErrorCode":"e","Success":true})"},
+        {"lower case",
+         R"({"success":true,"errorcode":"e","message":"m","sequence":42,"targets":[{"workstationid":3,"success":true}]})"},
+        {"upper case",
+         R"({"SUCCESS":true,"ERRORCODE":"e","MESSAGE":"m","SEQUENCE":42,"TARGETS":[{"WORKSTATIONID":3,"SUCCESS":true}]})"},
+        {"escaped letter",
+         R"({"Succ\u0065ss":true,"ErrorCode":"e","Message":"m","Sequence":42,"Targets":[{"WorkstationId":3,"Success":true}]})"},
+        {"unknown keys",
+         R"({"Succes":false,"Success":true,"Extra":{"Success":false,"Sequence":1},"ErrorCode":"e","Message":"m",)"
+         R"("Sequence2":1,"Sequence":42,"Targets":[{"Extra":[7],"WorkstationId":3,"Success":true}]})"},
+        {"repeated keys",
+         R"({"Success":false,"ErrorCode":"x","Message":"x","Sequence":1,"Targets":[],)"
+         R"("Success":true,"ErrorCode":"e","Message":"m","Sequence":42,)"
+         R"("Targets":[{"WorkstationId":9,"Success":false,"WorkstationId":3,"Success":true}]})"},
+    };
+    // The second reading uses the same reader, which remembers where its last lookup ended.
+    for (const auto &c : cases) {
+        const auto reader = JsonReader::parse(c.json);
+        EXPECT_TRUE(CommandResult::fromJson(reader, false) == expected) << c.name;
+        EXPECT_TRUE(CommandResult::fromJson(reader, false) == expected) << c.name << ", read again";
+    }
+}
+
+TEST(CommandResultTest, LongTargetListIsReadAndSearchedToItsEnd)
+{
+    // Every third workstation succeeds. Workstation 1 fails and comes again at the very end as a
+    // success, which must not replace its first entry. Message and Sequence stand after the list,
+    // so they are looked up on the outer object around all the inner ones.
+    const std::int64_t count = 300;
+    std::string json = R"({"Success":false,"Targets":[)";
+    for (std::int64_t id = 1; id <= count; ++id) {
+        json += R"({"WorkstationId":)" + std::to_string(id) + R"(,"Success":)" + (id % 3 == 0 ? "true" : "false") + "},";
+    }
+    json += R"({"WorkstationId":1,"Success":true}],"Message":"m","Sequence":42})";
+
+    const auto r = result(json.c_str());
+    EXPECT_EQ(r.message(), QStringLiteral("m"));
+    EXPECT_EQ(r.sequence(), 42);
+    ASSERT_EQ(r.targets().size(), 301u);
+    for (std::int64_t id = 1; id <= count; ++id) {
+        EXPECT_EQ(r.targets()[static_cast<std::size_t>(id - 1)].workstationId(), id);
+        EXPECT_EQ(r.succeededFor(id), id % 3 == 0) << id;
+    }
+    EXPECT_FALSE(r.succeededFor(count + 1));
+}
+
 TEST(CommandResultTest, SucceededForAndSequenceConflict)
 {
     struct Case {
@@ -364,6 +456,15 @@
          false, false},
         {R"({"Success":"0","ErrorCode":"Sequence_Conflict"})", 1, false, false},
         {R"({"Success":false,"ErrorCode":" sequence_conflict"})", 1, false, false},
+        // Codes cut short, extended, and altered within the same length.
+        {R"({"Success":false,"ErrorCode":"sequence_conflic"})", 1, false, false},
+        {R"({"Success":false,"ErrorCode":"sequence_conflicts"})", 1, false, false},
+        {R"({"Success":false,"ErrorCode":"sequence-conflict"})", 1, false, false},
+        // The workstation asked for is not the first one listed.
+        {R"({"Success":false,"Targets":[{"WorkstationId":4,"Success":false},{"WorkstationId":3,"Success":true}]})", 3,
+         true, false},
+        {R"({"Success":false,"Targets":[{"WorkstationId":4,"Success":true},{"WorkstationId":3,"Success":false}]})", 3,
+         false, false},
         {R"({"Success":"1","ErrorCode":"sequence_conflict"})", 1, true, true},
         {R"({"Success":false,"ErrorCode":null})", 1, false, false},
         {R"({"Success":false,"Targets":"3"})", 3, false, false},
